The option table test gives every value only as a separate argument after the option. The parser also documents the "=value" form, and nothing in this test holds the table's entries to it. Options that take a value should be checked in that form too, under each name and with one or two dashes, so that a regression there is noticed.

For each non-empty name of an entry, EveryEntryParsesUnderEverySpelling tries one dash and two. It builds args from the spelled option and, when o.arg is not Arg::None, pushes valueFor(o) as the next element. That is the only way a value reaches parseArgs here. The comment on parseArgs promises "=value" as well, so half of the documented syntax for options with a value goes unexercised by the test that claims to cover every spelling.

I want the attached form to pass through the same expectations as the separate one, because the result should be identical: same field, same term. A second test would have to repeat those expectations, and another nested loop would indent the whole body once more. Instead, a small helper, formsOf, returns the argument lists for an entry under one name, and the existing loop over dashes becomes a loop over those lists. The dashes move into the helper, so the nesting depth stays the same.

One expectation depends on the old layout. The check on o.text compares the field with args[1], which is the value only when the value is a separate argument. With an attached value, args[1] is the loose word "term", or does not exist at all for the entry whose field is Options::term, since no loose word is pushed there. Comparing with valueFor(o) is correct for both layouts, and it gives the same expected string as today for the separate one.

Take an option named n that writes Options::term, with x as its value. Today the lists are "-n", "x" and "--n", "x". With the helper they are those two plus "-n=x" and "--n=x", each of which must leave x in the field. For an option named path with the value ".", today's list with two dashes is "--path", ".", "term". The new form adds "--path=.", "term", where args[1] would be "term" and the old comparison would fail although the parser is right. A switch has no value, so it still yields just its two dashed spellings, and I leave "=value" on switches alone because the parser's comment does not say what it means there.

The trace also needs attention. Today it shows only the spelled option, which would not separate the two layouts in a failure message. Printing the argument list with testing::PrintToString does, and it still contains the spelling. Because the trace is taken before the loose word is pushed, it shows just the option and its value. The Arg::Names check needs no change, since it already compares opt.exclude with a fixed list, and that list must come out the same from an attached value. The parser itself should need nothing, as its comment already describes this behaviour.

@@ -24,15 +24,28 @@
   }
 }
 
+// The argument lists that give the option as `name`, with one dash and with
+// two: a switch alone, a value both as the next argument and after "=".
+std::vector<std::vector<std::string>> formsOf(const OptionDef& o, std::string_view name) {
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string dashes : {"-", "--"}) {
+    const std::string spelled = dashes + std::string(name);
+    if (o.arg == Arg::None) {
+      forms.push_back({spelled});
+      continue;
+    }
+    forms.push_back({spelled, valueFor(o)});
+    forms.push_back({spelled + "=" + valueFor(o)});
+  }
+  return forms;
+}
+
 TEST(OptionTable, EveryEntryParsesUnderEverySpelling) {
   for (const OptionDef& o : optionTable()) {
     for (const std::string_view name : {o.shortName, o.longName}) {
       if (name.empty()) continue;
-      for (const std::string dashes : {"-", "--"}) {
-        const std::string spelled = dashes + std::string(name);
-        SCOPED_TRACE(spelled);
-        std::vector<std::string> args = {spelled};
-        if (o.arg != Arg::None) args.push_back(valueFor(o));
+      for (std::vector<std::string> args : formsOf(o, name)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // A loose word beside -n would be refused as unexpected.
         const bool isTerm = o.text == &Options::term;
         if (!isTerm) args.push_back("term");
@@ -46,7 +59,7 @@
           EXPECT_TRUE(r.opt.*o.flag);
         }
         if (o.text) {
-          EXPECT_EQ(r.opt.*o.text, args[1]);
+          EXPECT_EQ(r.opt.*o.text, valueFor(o));
         }
         if (o.arg == Arg::Names) {
           EXPECT_EQ(r.opt.exclude, (std::vector<std::string>{"a", "b"}));
